WriteFileAtomic can return success for a file that a power loss still takes away. A bare file name such as "prefs.json" gets no folder sync after the rename, so the old content may come back. When missing parent folders are created for the target, the new folders' own entries in the folders above them are never flushed, so a whole new folder can vanish together with the file in it. Both cases should reach the disk as reliably as a write into an existing, named folder. Results and error texts for callers should stay as they are.

The opening comment promises a fixed sequence for a write: fill the temporary, flush it, close it, rename it over the target, then sync the folder. That last step matters because a rename changes the folder and not the file. fsync on the file puts its bytes on disk, but the name that points to those bytes belongs to the folder, which needs an fsync of its own. The present code knows this, since the step is introduced as making the rename itself durable.

The first hole is the condition around that step. The folder is opened and synced only if parent is not empty, and parent comes straight from path.parent_path(). For the path "prefs.json" that call gives an empty path, so the block is skipped and the function returns success with nothing synced after the rename. The file still lives in a folder, namely the working folder. An empty parent is only how the path type spells that, and not a sign that there is nothing to flush.

The second hole is folder creation. create_directories makes whatever is missing, but each new folder is itself an entry in the folder above it, and that entry is as volatile as a fresh rename. Take "data/cache/img/a.bin" when only "data" exists. The present code creates "data/cache" and "data/cache/img", and after the rename it syncs "data/cache/img" alone. The entry for "img" in "data/cache" and the entry for "cache" in "data" are left to the system's own schedule. If power fails before they are written, the file can be unreachable although its bytes and its own name were flushed.

Neither hole produces a torn file, so the promise that a crash leaves the old file or the new one still holds in a narrow sense. What breaks is the meaning of success. A caller that gets an Ok result has good reason to believe the new content is kept. The device id is stored through this function, for example, and its folder probably does not exist on a first run, which is exactly when the second hole is open.

I want one small helper, SyncFolder, that opens a folder, calls fsync and closes it, and that treats an empty path as ".". The final step then becomes a plain SyncFolder(parent) with no condition. For "prefs.json" it opens "." and syncs it, and for "data/prefs.json" it opens "data" just as before. Putting the empty case inside the helper is worthwhile because folder creation meets it too: when "data" itself is missing, the folder that gains an entry is the working folder, and parent_path() again returns an empty path.

For creation I need to know which folders gain an entry, and create_directories does not tell. So CreateFolders walks upwards from the wanted folder before creating anything, and for each level that does not exist it remembers the parent. With only "data" present, the walk for "data/cache/img" records "data/cache" and then "data", and stops because "data" exists. After create_directories has run, each recorded folder is synced. If all the folders exist already, which is probably the common case, the walk ends at its first check and no extra fsync happens.

The simpler alternative is to sync every ancestor up to the root on each write. That costs several additional flushes per write for entries that have not changed, and it touches folders the program has no business with. Creating the levels one at a time by hand would also work, but it would replace a library call that already copes with another writer creating the same folder in between. Looking first and then letting create_directories do the work keeps that behaviour.

The moment of the additional syncs needs some care. I first consider doing them at the end, next to the sync after the rename. But then a write that creates the folders and fails later would return without syncing them, and the next write would find the folders present and see no reason to sync their parents. So the sync belongs directly after the creation. For the same reason it runs even when create_directories reports an error, because some of the levels may exist by then. A recorded folder that was never made simply fails to open, and the helper does nothing.

Sync failures stay unreported, as they are today. After the rename, returning an error would contradict the header, which says that on failure the old file is left as it was. Some folders can also be written to but not opened for reading, and a write there succeeds now and should go on succeeding. The walk uses its own error_code, so the ec that the caller checks holds only what create_directories put there, and the "cannot create folder" text keeps its reason. The opening comment says that failures come back as a result, which was never true of folder syncs, so I correct it at the same time.

The walk must also end for odd paths. The parent of "/" is "/" again, so a loop that tested only for an empty path could spin if the existence check failed at the root. Testing has_relative_path() stops at both "/" and the empty path. A path with ".." in it may record a folder that needs no sync, which costs one harmless fsync.

One narrow window remains between simultaneous writers. If one thread has just created a folder and has not yet synced the one above it, a second thread can find the folder present and finish its own write first. The window closes as soon as the first thread's sync is done. A lock around creation would close it entirely, but I do not think it justifies making writers wait for each other's flushes.

A unit test cannot cut the power, so the flushes themselves have to be checked with a system call trace or a fault-injecting file system. Ordinary tests can still pin down the surroundings: a write to a bare name in a temporary working folder succeeds and reads back, a write below two missing folders creates both and reads back, and a write whose parent path runs through a regular file still fails with the "cannot create folder" message. The last one guards the separation between the two error codes.

@@ -2,7 +2,10 @@
  * Replaces and reads whole files. A write goes through a uniquely named temporary beside the
  * target: fill it, flush it, close it, rename it over the target, then sync the folder. The target
  * is untouched until the rename, so a failure at an earlier step only has the temporary to clear
- * away. Failures come back as a result holding the system's reason.
+ * away. Failures come back as a result holding the system's reason, except that a folder which
+ * cannot be synced is passed over. Folders missing on the way to the target are created first, and
+ * the folders that hold them are synced too: a flushed file is still lost if the entry of its own
+ * folder never reached the disk.
  */
 #include "engine/core/FileUtil.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +31,38 @@
 
 base::Error Fail(std::string message) { return {{}, std::move(message)}; }
 
+// Flushes the entries of a folder, which is where a rename or a new subfolder is recorded. An empty
+// path means the working folder, as it does for the parent of "a.json". Best effort: a folder may
+// be writable and yet not open for reading, and that must not fail the write.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Creates `folder` with its missing ancestors and makes the new folders durable. With only "data"
+// there, "data/cache/img" adds an entry to "data/cache" and one to "data", so both are synced.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> holders;
+    // Kept apart from ec, which reports the creation alone.
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    // Neither "/" nor the empty path has a relative part, so the walk ends there at the latest.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        std::filesystem::path holder = missing.parent_path();
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    std::filesystem::create_directories(folder, ec);
+    // Done at once, and after a failure too: the next write finds the folders that were made and
+    // has no reason to sync their parents.
+    for (const std::filesystem::path& holder : holders) {
+        SyncFolder(holder);
+    }
+}
+
 } // namespace
 
 void FileUtil::SetBeforeCommitHookForTest(std::function<void(const std::filesystem::path&)> hook) {
@@ -37,7 +73,7 @@
     std::error_code ec;
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
+        CreateFolders(parent, ec);
         if (ec) {
             return Fail("cannot create folder " + parent.string() + ": " + ec.message());
         }
@@ -91,14 +127,9 @@
         std::filesystem::remove(temporary, ec);
         return Fail("cannot replace " + path.string() + ": " + reason);
     }
-    // Make the rename itself durable.
-    if (!parent.empty()) {
-        int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // Make the rename itself durable. A bare name has an empty parent and lives in the working
+    // folder, which needs the sync just as much.
+    SyncFolder(parent);
     return {};
 }
 
